The definition editor shows four line qualifier rows, but an import takes only the position and value of the first row. Nothing in the dialog says so, and a user can fill in the other qualifier boxes expecting them to matter. Every qualifier box should show on hover, and give to screen readers, its row, its column and whether the import uses it. What is entered and saved stays the same.

In createQualifierRows, row.value and row.decimal each come from lineEdit with qualifierGroup as parent and an object name built from prefix. The object name is an internal identifier that a user does not see, and these lines set neither a tooltip nor an accessible name. The same goes for the expression type box, which gets its list of expression types and nothing that explains its role. The comment on Qualifier in the definition header states the rule that matters: only the first row's position and value take part in an import, and the rest is kept so that a definition reads back as it was written. The dialog does not pass that rule on to the person filling in the boxes.

Disabling or hiding the unused boxes would also express the rule, but it would stop users from changing values that the definition file still stores. I therefore prefer to explain the boxes and leave them editable. A describeQualifierBox helper beside label can build the texts in one place, so that the tooltip and the screen reader text cannot drift apart. I call it at the end of the loop body, once all six widgets of the row exist, and pass i + 1 so that the rows count from 1.

Take the value box of the first row. At present its tooltip and accessible name are both empty. With the helper, its accessible name is "Line qualifier 1: Value", its description is "Used by the import.", and its tooltip holds both texts on two lines. The value box of the second row has the same empty texts today. It becomes "Line qualifier 2: Value" with "Kept in the settings file but not used by the import."

The check box needs some care. One might expect the first row's check box to switch the qualifier on for the import, but the rule names only position and value. So its description says that it is not used, as do those of the line, expression type and decimal boxes in the first row. The flag passed for position and value is i == 0, and the other four boxes pass false in each row. If the import ever starts to read more of the qualifiers, these arguments have to change with it, so the comment above the calls points to Qualifier.

The helper touches only the tooltip, the accessible name and the accessible description. Text, check state, object names and signals are not involved, so reading and writing a definition should be unaffected. A test should construct the editor, go through qualifierRows and check that exactly two of the 24 boxes carry "Used by the import.", namely position and value of the first row. It should also check one full tooltip, including the line break, and that the row number in the accessible name matches the row's place in the array.

@@ -63,6 +63,19 @@
     // stays the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Says which qualifier box this is and whether an import uses it, in the tooltip and to screen
+// readers. Rows count from 1.
+void describeQualifierBox(QWidget* box, size_t row, const QString& column, bool usedByImport)
+{
+    const QString name = u"Line qualifier %1: %2"_s.arg(row).arg(column);
+    const QString use = usedByImport
+                            ? u"Used by the import."_s
+                            : u"Kept in the settings file but not used by the import."_s;
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(use);
+    box->setToolTip(name + u"\n"_s + use);
 }
 
 QLabel* label(const QString& caption, QWidget* buddy)
@@ -263,6 +276,16 @@
             comboBox(qualifierGroup, prefix + u"ExpressionType"_s, expressionTypes);
         row.value = lineEdit(qualifierGroup, prefix + u"Value"_s);
         row.decimal = lineEdit(qualifierGroup, prefix + u"Decimal"_s);
+
+        // An import takes only the first row's position and value (see Qualifier). The other boxes
+        // stay editable, because the definition file stores them too.
+        const bool firstRow = i == 0;
+        describeQualifierBox(row.enabled, i + 1, u"Enabled"_s, false);
+        describeQualifierBox(row.line, i + 1, u"Line #"_s, false);
+        describeQualifierBox(row.position, i + 1, u"Position"_s, firstRow);
+        describeQualifierBox(row.expressionType, i + 1, u"Expression Type"_s, false);
+        describeQualifierBox(row.value, i + 1, u"Value"_s, firstRow);
+        describeQualifierBox(row.decimal, i + 1, u"Decimal"_s, false);
     }
 }
 
